Replacing an existing file keeps its permissions but loses the rest of its metadata. When root saves a file that belongs to another user, the file ends up owned by root, and a file shared through a group can drop out of that group. On Linux, the access control list and the "user." extended attributes disappear too. A save should change the content of a file, not who can use it. Carry over the old owner and group on every POSIX system, plus those extended attributes on Linux, as far as the system permits. A save must not fail because one of these cannot be kept. First-time files stay as they are.

The write never touches the old file. It fills a fresh one, flushes it and puts it in the old one's place, so whatever is not copied explicitly is lost with the old file. At present exactly one thing is copied: modeFor calls stat on target and returns old.st_mode & 07777, and writeAndFlush passes that to fchmod. The same stat call also returns st_uid and st_gid, but nobody reads them, and nothing asks for extended attributes at all.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root with group 0. With the present lines modeFor returns 0640 and fchmod sets it, but the fresh file normally belongs to 0:0. User 1000 is now neither owner nor, usually, a member of the group, so the last octal digit 0 applies and they can no longer open their own file. With the new lines the attributes hold mode 0640, owner 1000 and group 1000. The fchown call hands the file over before fchmod sets 0640, so user 1000 keeps access.

The second example needs no root. A file has mode 0664, an access control list that names an additional user, and an attribute user.comment. On a file with such a list, the group digit reported by stat is the list's mask. Today the new file gets 0664 as plain permissions and loses both the list and user.comment. Afterwards the extended vector holds user.comment followed by system.posix_acl_access, and both are set on the new file before the mode.

Overwriting the old file in place would keep all of this for free, but it would give up the guarantee that the path always holds a complete file. That guarantee is the reason for this code, so copying the metadata is the only sensible direction. I therefore replace the bare mode_t with a small Attributes struct that is read once in writeTemporary and passed to writeAndFlush. Both the unnamed and the named path already go through writeAndFlush, so they behave alike without duplicated code.

The order of the calls matters most. On Linux, fchown on a regular file clears the set-user-ID bit and can clear the set-group-ID bit, even for root. If fchmod came first, as it does today, a mode such as 04755 would lose its leading 4. So applyAttributes calls fchmod last. Setting an access control list also rewrites the permission bits, which is a second reason for that order. Since the old mode's group digit already is the mask, the final fchmod writes the same mask back.

The extended attributes have an order of their own. Setting a "user." attribute requires write permission on the file, checked at that moment and not when the descriptor was opened. For an old file with mode 0444, setting the mode first would make these calls fail for an ordinary user. The access control list can withdraw the owner's write permission in the same way, so extendedAttributesOf appends it after all "user." attributes. The fresh file is presumably created writable by the process, which is all the earlier calls need.

The fchown call comes after the extended attributes, while the process still owns the file. An ordinary user may change the group of their own file to one they belong to, but may not give the file to someone else. A single fchown with both values would then fail as a whole and lose a group that could have been kept. So a failed call is followed by a second one with -1 as the owner, which leaves the owner alone and sets only the group.

If both calls fail, the write continues. The same holds for an extended attribute that cannot be read or set, for instance because the file system does not support them. Returning these errors would turn saves that succeed today into failures, and losing new content is worse than losing an attribute. Only fchmod keeps its present strictness: its error is still returned from writeAndFlush. I store the fchown result in a [[maybe_unused]] variable, because glibc marks the function so that a plain cast to void can still produce a warning.

I do not copy every extended attribute. The "security." and "trusted." names belong to the system or to the administrator, and labels there are normally assigned by policy when a file is created. The "user." names and the access control list are what a user sets on a file and expects to find again. If the old file has no list, the getxattr call fails and nothing is recorded, so whatever the folder gives a new file by default remains as it is today.

For reading, the usual pattern is to ask for the size and then read, but the data can grow between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids a retry loop. The listed names are terminated by null characters. The loop takes each one as a C string and advances by its length plus one, so it always makes progress, and it does not run when listxattr fails or finds nothing.

The extended attribute functions exist in this form only on Linux; macOS declares them with additional parameters, and other systems use different calls. I put them and their header under __linux__, while owner and group work everywhere through fchown. On other systems extendedAttributesOf returns an empty vector. Reading by path is fine here, because replaceFileDurably resolves a link before it passes the target on, so stat and getxattr look at the same file.

A first file must not change. When stat fails, attributesFor computes 0666 & ~mask as modeFor does, so a mask of 022 still gives 0644. Owner and group stay at -1, which tells fchown to leave both alone, and the extended vector is empty. A group inherited from the folder therefore survives.

All of this happens before the bytes are written and before fsync, so the metadata is flushed together with the content and the file is never renamed into place half-equipped. The signatures that other code calls are unaffected. The cost is a few system calls and two temporary 64 KiB buffers per replacement, which is small beside an fsync.

A test without root can set user.comment on a file with mode 0444, replace the file, and check the new bytes, the attribute and the mode; that pins down the order of the calls. It should skip itself where the file system rejects the attribute. A second test can use a supplementary group of the process, if it has one, and check st_gid afterwards. Changing the owner needs root, so that check can only run conditionally. A first file under a known mask should still get its usual mode.

@@ -3,9 +3,13 @@
 #include "files/durable_write.h"
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kov {
 
@@ -16,6 +20,22 @@
 }
 // A temporary file's name, unlinked again unless the file was renamed into place.
 using TemporaryFile = TemporaryName<unlinkFile>;
+
+// An extended attribute of a file: its full name, such as "user.comment", and its value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces, besides the name.
+struct Attributes {
+    mode_t mode = 0;
+    // To fchown, -1 means leaving the owner or the group as the system chose it.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    // In the order in which they have to be set.
+    std::vector<ExtendedAttribute> extended;
+};
 
 // A fresh file with no name in target's folder, where the file system allows.
 std::error_code openUnnamed([[maybe_unused]] const std::filesystem::path& target,
@@ -56,6 +76,36 @@
     });
 }
 
+// The extended attributes that a user gives a file: those named "user." and the access control
+// list (Linux). The others are the system's to set, and one that cannot be read is left out.
+std::vector<ExtendedAttribute>
+extendedAttributesOf([[maybe_unused]] const std::filesystem::path& file) {
+    std::vector<ExtendedAttribute> found;
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr std::size_t longest = 65536;
+    std::string value(longest, '\0');
+    const auto take = [&](const std::string& name) {
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    };
+    std::string names(longest, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.rfind("user.", 0) == 0)
+            take(name);
+        start += name.size() + 1;
+    }
+    // Last, since it can take away the right to write that setting the others needs.
+    take("system.posix_acl_access");
+#endif
+    return found;
+}
+
 std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -69,20 +119,44 @@
     return {};
 }
 
-// The new file keeps the old one's permissions; a first file gets the usual ones.
-mode_t modeFor(const std::filesystem::path& target) {
+// The new file keeps the old one's attributes; a first file gets the usual permissions, and the
+// owner and group that the system gives it.
+Attributes attributesFor(const std::filesystem::path& target) {
+    Attributes attributes;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) {
+        attributes.mode = old.st_mode & 07777;
+        attributes.owner = old.st_uid;
+        attributes.group = old.st_gid;
+        attributes.extended = extendedAttributesOf(target);
+        return attributes;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return mode_t{0666} & ~mask;
-}
-
-// The file's permissions and bytes, flushed to disk.
-std::error_code writeAndFlush(const FileDescriptor& file, std::string_view bytes, mode_t mode) {
-    if (::fchmod(file.get(), mode) != 0)
-        return lastError();
+    attributes.mode = mode_t{0666} & ~mask;
+    return attributes;
+}
+
+// Sets the file's attributes. Only the permissions are required: an owner, group or extended
+// attribute that the system refuses to set does not stop the write.
+std::error_code applyAttributes(const FileDescriptor& file, const Attributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes.extended)
+        static_cast<void>(::fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0));
+#endif
+    // An ordinary user cannot give a file to another owner, but can to a group of their own.
+    [[maybe_unused]] const bool given =
+        ::fchown(file.get(), attributes.owner, attributes.group) == 0 ||
+        ::fchown(file.get(), static_cast<uid_t>(-1), attributes.group) == 0;
+    // Last, since the calls above can change the permissions.
+    return ::fchmod(file.get(), attributes.mode) == 0 ? std::error_code() : lastError();
+}
+
+// The file's attributes and bytes, flushed to disk.
+std::error_code writeAndFlush(const FileDescriptor& file, std::string_view bytes,
+                              const Attributes& attributes) {
+    if (auto problem = applyAttributes(file, attributes))
+        return problem;
     if (auto problem = writeAll(file.get(), bytes))
         return problem;
     if (::fsync(file.get()) != 0)
@@ -93,11 +167,11 @@
 // The bytes in a closed file beside target, on disk, under the name that temporary holds.
 std::error_code writeTemporary(const std::filesystem::path& target, std::string_view bytes,
                                TemporaryFile& temporary) {
-    const mode_t mode = modeFor(target);
+    const Attributes attributes = attributesFor(target);
     FileDescriptor unnamed;
     const std::error_code unnamedError = openUnnamed(target, unnamed);
     if (!unnamedError) {
-        if (auto problem = writeAndFlush(unnamed, bytes, mode))
+        if (auto problem = writeAndFlush(unnamed, bytes, attributes))
             return problem;
         // Only now, with the whole file on disk, does it get a name, just long enough to rename
         // it. Without /proc (a minimal container or chroot) it can get none, and the bytes are
@@ -110,7 +184,7 @@
     FileDescriptor named;
     if (auto problem = createNamed(target, named, temporary))
         return problem;
-    if (auto problem = writeAndFlush(named, bytes, mode))
+    if (auto problem = writeAndFlush(named, bytes, attributes))
         return problem;
     return named.close();
 }
